When a save moves a file to another file system, the saved file loses things that a move within one file system keeps. Its modification and access times become those of the copy, and its extended attributes in the user namespace are gone. A recording therefore sorts under the wrong date, or loses its tags, purely because of the disk it was saved to. A move across file systems should carry over both times and the user attributes wherever the target's file system accepts them. If it does not accept them, the save must still succeed as it does today.

The copy across file systems hands replaceDurably a fill callback that does two things: it calls copyData to move the bytes from the source descriptor to fd, and then it calls fchmod with st.st_mode & 0777. So the content and the permission bits reach the target, and nothing else from the source does. The kernel stamps the new file with the time of the last write, and a freshly made file has no user attributes.

A rename within one file system behaves differently, because the inode stays the same and so do its times and attributes. The caller of moveFileReplacing gets true in both cases and cannot tell which route was taken. The save window moves a finished recording to the place the user picks, so the date on the saved file depends on which disk that place is on. That is the inconsistency I want to remove, and the copy is the only route that needs work.

Take a source with mode 0644, a modification time of 1700000000 and an attribute user.comment holding "take 3". Under the present callback the target gets mode 0644, a modification time equal to the moment of copying, and no user.comment. With the new callback the target gets mode 0644, a modification time of 1700000000 and user.comment with the same six bytes, provided that its file system can store them.

The times are the easy half. st already supplies the mode, and the same structure holds st_atim and st_mtim with nanoseconds, so a single futimens call on fd is enough. It has to come after copyData, since each write would move the modification time forward again. The access time in st is probably read before the copy starts, so it should not reflect our own reading of the source, but that order is worth checking.

The attributes need more code, because flistxattr and fgetxattr return data of unknown length. Both report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. One small template can therefore serve both: ask for the size, resize the vector, read, and start again only on ERANGE, which means that the data grew between the two calls. A size of 0 has to return at once. Otherwise the second call would also pass a size of 0 and would be just another size query.

I copy only names that start with "user.". The other namespaces hold security labels, access control lists and data that belongs to the system, and the target's file system or policy should decide those for a new file. An attribute with an empty value is still an attribute, so it is set with size 0 and not skipped. The name list is a run of NUL-terminated strings, so strlen plus one steps from each name to the next.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. With a source of mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user, and the attributes would silently disappear. mkostemp creates the file with mode 0600, so setting the attributes before fchmod works for such a source too. Neither fsetxattr nor fchmod changes the modification time, so futimens may sit between them.

Failures in this part must not fail the save. A target file system without extended attributes answers fsetxattr with ENOTSUP, and some file systems store times with coarser resolution. Losing a tag is a much smaller harm than refusing to save a recording whose data is fully copied. Both new helpers therefore return void and ignore errors, whereas copyData and fchmod keep deciding the result of the callback. errno stays meaningful as well: when copyData fails the callback returns at once, before any attribute call could overwrite errno, and when fchmod fails it is the last call made.

I considered doing this after replaceDurably returns, by path on the target. That would leave a moment when the target has the wrong date, and the new metadata would miss the sync that replaceDurably performs on what the callback writes. Inside the callback, the times and attributes are in place before that sync and before the rename, so the file appears under its final name complete. No additional sync call is needed, so tests that observe syncs through setSyncForTests should see the same calls as before.

A test should set an old modification time and a user attribute on the source, move it across file systems, and compare both on the target. The attribute check has to be skipped where either file system refuses user attributes, which some temporary file systems do. A second case with a source of mode 0444 would pin down the order of fsetxattr and fchmod. A third should confirm that the move still returns true when the target cannot hold attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCopyPrefix = ".vantrel-";
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::function<int(int)>& syncCall() {
     static std::function<int(int)> sync = [](int fd) { return ::fsync(fd); };
@@ -56,6 +59,49 @@
     }
 }
 
+// Fills buffer through query, which returns the size it needs when given a
+// size of 0, as fgetxattr(2) does; false with errno set on failure.
+template <class Query>
+bool readWhole(Query&& query, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives fd the user attributes of the open source, as far as the file system
+// of fd takes them.
+void copyUserAttributes(int source, int fd) {
+    std::vector<char> names;
+    if (!readWhole([&](char* data, size_t size) { return flistxattr(source, data, size); }, names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (readWhole(
+                [&](char* data, size_t size) { return fgetxattr(source, name, data, size); },
+                value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the access and modification times in st, where it can.
+void copyTimes(const struct stat& st, int fd) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -63,7 +109,9 @@
 }
 
 // The copy across file systems: a temporary file beside the target, made
-// durable, then renamed over it; the source goes last.
+// durable, then renamed over it; the source goes last. The times and the user
+// attributes go along as in a rename, but a target that cannot hold them does
+// not fail the move.
 bool copyAcross(const std::string& from, const std::string& to, std::string* error) {
     const UniqueFd source = openFd(from, O_RDONLY);
     if (!source.isOpen()) return fail(error, errno);
@@ -78,7 +126,11 @@
     if (!replaceDurably(
             std::move(file), temp, to,
             [&](int fd) {
-                return copyData(source.get(), fd) && fchmod(fd, st.st_mode & 0777) == 0;
+                if (!copyData(source.get(), fd)) return false;
+                // Before the mode: a read-only file takes no attributes.
+                copyUserAttributes(source.get(), fd);
+                copyTimes(st, fd);
+                return fchmod(fd, st.st_mode & 0777) == 0;
             },
             sync))
         return fail(error, errno);
